Bound the memory that the segment cache holds when a segment is read in blocks instead of being copied from a mapping. Today each block that a copy touches stays allocated while the segment covers it. Blocks that a later segment drops stay on the spare list and are not freed. A large source that cannot be mapped, or a large target segment, can therefore end up entirely on the heap, although a mapped source has a fixed budget. Block memory should stay within the same budget, and spare memory that the current segment cannot use should be given back. Copied bytes must not change; reading some data again is acceptable.

The cache has two ways of serving a copy, and only one of them limits its memory. With a mapping, `NoteMapped` counts the resident chunks against `kMappedBudget` and runs a clock sweep once they exceed it. Without a mapping, `Load` takes a spare buffer or allocates a new one, pushes the index onto `loaded_`, and compares the total with nothing.

The only thing that takes a block away while the same stream is in use is `Select`, and it does so only for blocks outside the new segment. If one segment spans most of a large file, nothing is outside, so the heap grows with each block touched. These are private heap bytes, which the system cannot drop and fetch again as it can the pages of a read-only mapping, so the path without a limit is also the more expensive one.

The spare list has a related problem. `Release` moves the buffer to `spare_`, and the only consumer in these lines is `Load`, which pops one buffer at a time. After a wide segment followed by a narrow one, the buffers of the wide segment stay allocated although the narrow one cannot use most of them.

Take an unmapped source of 1 GiB, viewed as a single segment, with one 16-byte copy from each block of 256 KiB. Today the 4096 copies leave 4096 buffers, which is the full 1 GiB. With a budget of 64 MiB, the first 256 copies fill 256 buffers, and each later copy reuses the buffer of a released block. The total stays at 256 buffers, and each copy still delivers the same 16 bytes.

I want the same replacement policy for blocks as for chunks, because the access pattern is the same: copies scattered over a source window, with some parts used again and again. Releasing in load order would be simpler, but it would throw out a block that copies return to constantly. Strict least-recently-used order would need list maintenance on each short copy. The clock needs only one byte written per use. So I move the loop out of `NoteMapped` into a file-local template, `SweepClock`, which knows neither chunks nor blocks. The caller passes the ring, the hand, the number to keep, and two callables: one that reads and clears the use mark, and one that releases.

For the mapped case this has to behave exactly as before. The `keep` value is still three quarters of the budget, a chunk marked `kUsedLately` still drops to `kResident` and gets another round, and a released chunk still has its state set before `mapping_->Release` is called. The slot is still refilled from the back of the ring.

Blocks need a ring, a hand and use marks. `loaded_` already is the ring. For the other two I use `hand_` and `chunkState_`, which have no work to do without a mapping. A block is loaded only when there is no mapping, so the two numberings never need to coexist. I state this double use in a comment at the point where the states are sized, because the name `chunkState_` alone suggests only chunks.

The delicate moment is the one where `Select` gives up a mapping because the segment reaches past its size. At that point `chunkState_` still holds marks by chunk number, and the hand may stand anywhere. I therefore clear the states, the resident list and the hand together with `mapping_.reset()`. Afterwards `Select` sizes the states to match `blocks_`, comparing with the full size of `blocks_` rather than with `end`, because `blocks_` may have grown while the mapping was still in use.

In `Load`, I mark the block as used before the early return, so a hit counts as well as a miss. The budget check comes only when the block has no buffer yet. It uses `>=` because the new block is not counted yet, whereas `NoteMapped` returns on `<=` because its new chunks already are. Extending a partly valid block of a growing target needs no new buffer, so it triggers no sweep.

Blocks give way one at a time, unlike chunks. Freeing a quarter of the budget makes sense when each release is a call on the mapping, but a released block merely hands its buffer to the spare list, where the block being loaded picks it up at once. When 256 loaded blocks are all marked and the hand stands at 0, loading another passes over all 256, clears their marks, wraps around and releases the block at position 0. The loop ends because a full round leaves no mark behind. The block being loaded cannot be the victim, since it is not in `loaded_` yet.

A limit has a price: a block that was released must be read again if a copy returns to it. For segments that touch no more than 64 MiB of blocks nothing is released for the budget, so nothing extra is read. Beyond that, I reduce the cost for medium copies. Once the budget is full, loading a block for a 20 KiB copy would displace another block and read up to 256 KiB. Such a copy is below `kDirectRead`, so today it always goes through a block. Under the new condition it is read straight to its place when the budget is full and `Cached` says it is not ready. Copies under 16 KiB still load the block, because a neighbouring copy is likely to want it.

For the spare list, I trim in `Select` after the outside blocks have been released. The segment can use at most as many buffers as it has blocks, capped by the budget, and the loaded ones already count towards that. For a segment of 1 MiB at position 0, `first` is 0 and `end` is 4, so loaded and spare buffers together come to at most 4. Today a preceding segment that touched 400 blocks would leave all 400 buffers allocated. With a mapping in use, no spare is needed, so all of them are freed. The difference `most - loaded_.size()` cannot be negative, because the loaded blocks left after the erase all lie inside the segment and never exceed the budget.

Switching often between a wide and a narrow segment now costs some allocations that the spare list used to avoid. I accept that, because a buffer about to be filled by a 256 KiB read is cheap to allocate in comparison. Buffers are still reused between overlapping segments of similar size, which is what the list is for. `Load` also keeps its error text for a failed allocation.

A test should use a stream whose `MapReadOnly` returns `nullptr` and that counts the bytes read. It should touch more than 256 blocks, return to the first ones, and compare each copy with the source. While fewer than 256 blocks are touched, a second pass should read nothing. A 20 KiB copy from an unloaded block should read exactly 20 KiB once the budget is full. A target segment deserves the same check together with its position, which must be restored after a direct read. It is also worth covering a source that grows past its mapping between two `Select` calls, since that is where the numbering of the states changes.

@@ -11,6 +11,35 @@
 #include "platform/FileSystem.h"
 
 namespace twk {
+
+namespace {
+
+// What the blocks of a segment that is not mapped may take: as much as the pages of a mapped source
+// (kMappedBudget), 256 blocks of 256 KiB.
+constexpr int64_t kBlockBudget = int64_t{64} << 20;
+// From this size on, a copy is read straight to its place once the blocks fill their budget:
+// loading a block for it would push out another one.
+constexpr int64_t kDirectReadWhenFull = int64_t{16} << 10;
+
+// A clock sweep over ring, the numbers of the resident units (chunks of a mapping, or blocks),
+// until only keep of them are left. takeUse(unit) tells whether the unit was used since the hand
+// last passed it, and forgets that use: such a unit gets another round, the others are released.
+template <typename TakeUse, typename ReleaseUnit>
+void SweepClock(std::vector<int64_t>& ring, size_t& hand, size_t keep, TakeUse takeUse, ReleaseUnit release) {
+  while (ring.size() > keep) {
+    if (hand >= ring.size()) hand = 0;
+    int64_t unit = ring[hand];
+    if (takeUse(unit)) {
+      ++hand;
+      continue;
+    }
+    release(unit);
+    ring[hand] = ring.back();
+    ring.pop_back();
+  }
+}
+
+}  // namespace
 
 SegmentCache::SegmentCache() = default;
 SegmentCache::~SegmentCache() = default;
@@ -30,6 +59,7 @@
   Block& block = blocks_[static_cast<size_t>(index)];
   if (block.bytes) spare_.push_back(std::move(block.bytes));
   block.valid = 0;
+  chunkState_[static_cast<size_t>(index)] = kReleased;
 }
 
 void SegmentCache::Select(FileStream* stream, bool fromTarget, int64_t position, int64_t length) {
@@ -41,7 +71,13 @@
   }
   // The caller checked the segment against the stream's length now; a file that grew since it
   // was mapped is read instead.
-  if (mapping_ && (position > mapping_->Size() || length > mapping_->Size() - position)) mapping_.reset();
+  if (mapping_ && (position > mapping_->Size() || length > mapping_->Size() - position)) {
+    mapping_.reset();
+    // From here on the states are those of blocks, which are numbered differently.
+    chunkState_.clear();
+    resident_.clear();
+    hand_ = 0;
+  }
   stream_ = stream;
   fromTarget_ = fromTarget;
   start_ = position;
@@ -54,13 +90,33 @@
     if (outside(index)) Release(index);
   }
   loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), outside), loaded_.end());
+  // Spares beyond what this segment can still load are freed; a mapped one loads no blocks.
+  int64_t most = mapping_ ? 0 : std::min(end - first, kBlockBudget >> kBlockShift);
+  size_t usable = static_cast<size_t>(most) - loaded_.size();
+  if (spare_.size() > usable) spare_.resize(usable);
   if (static_cast<int64_t>(blocks_.size()) < end) blocks_.resize(static_cast<size_t>(end));
+  // Without a mapping there are no chunks: chunkState_ and hand_ then serve the blocks, with
+  // loaded_ as the ring that the hand goes round.
+  if (!mapping_ && chunkState_.size() < blocks_.size()) chunkState_.resize(blocks_.size(), kReleased);
 }
 
 const uint8_t* SegmentCache::Load(int64_t index, int64_t needed) {
   Block& block = blocks_[static_cast<size_t>(index)];
+  chunkState_[static_cast<size_t>(index)] = kUsedLately;
   if (block.valid >= needed) return block.bytes.get();
   if (!block.bytes) {
+    // With the budget full, a block not used lately makes room first. One is enough: its bytes go
+    // to the spare list, where this block picks them up.
+    if (static_cast<int64_t>(loaded_.size()) << kBlockShift >= kBlockBudget) {
+      size_t keep = static_cast<size_t>((kBlockBudget >> kBlockShift) - 1);
+      auto takeUse = [this](int64_t other) {
+        uint8_t& state = chunkState_[static_cast<size_t>(other)];
+        if (state != kUsedLately) return false;
+        state = kResident;
+        return true;
+      };
+      SweepClock(loaded_, hand_, keep, takeUse, [this](int64_t other) { Release(other); });
+    }
     if (!spare_.empty()) {
       block.bytes = std::move(spare_.back());
       spare_.pop_back();
@@ -94,23 +150,19 @@
     state = kUsedLately;
   }
   if (static_cast<int64_t>(resident_.size()) << kChunkShift <= kMappedBudget) return;
-  // A clock sweep: a chunk used since the hand last passed it gets another round, the others are
-  // released, until a quarter of the budget is free again.
+  // Each release is a call to the system, so a sweep goes on until a quarter of the budget is free
+  // again.
   size_t keep = static_cast<size_t>((kMappedBudget >> kChunkShift) * 3 / 4);
-  while (resident_.size() > keep) {
-    if (hand_ >= resident_.size()) hand_ = 0;
-    int64_t chunk = resident_[hand_];
+  auto takeUse = [this](int64_t chunk) {
     uint8_t& state = chunkState_[static_cast<size_t>(chunk)];
-    if (state == kUsedLately) {
-      state = kResident;
-      ++hand_;
-      continue;
-    }
-    state = kReleased;
+    if (state != kUsedLately) return false;
+    state = kResident;
+    return true;
+  };
+  SweepClock(resident_, hand_, keep, takeUse, [this](int64_t chunk) {
+    chunkState_[static_cast<size_t>(chunk)] = kReleased;
     mapping_->Release(chunk << kChunkShift, int64_t{1} << kChunkShift);
-    resident_[hand_] = resident_.back();
-    resident_.pop_back();
-  }
+  });
 }
 
 // The first chunk is left out: copies that go forward through the source start in the chunk where
@@ -146,8 +198,10 @@
     return;
   }
   // A long copy goes straight from the stream to its place: one read instead of a read into a
-  // block and a copy out of it.
-  if (size >= kDirectRead && !Cached(at, size)) {
+  // block and a copy out of it. With the budget full, shorter copies do so too, rather than push
+  // out a block that others may still use.
+  bool full = static_cast<int64_t>(loaded_.size()) << kBlockShift >= kBlockBudget;
+  if (size >= (full ? kDirectReadWhenFull : kDirectRead) && !Cached(at, size)) {
     int64_t resume = fromTarget_ ? stream_->GetPosition() : 0;
     stream_->Seek(at, SeekOrigin::Begin);
     CheckedReadBytes(destination, *stream_, static_cast<int32_t>(size));
